The flower queries are checked with entity 0 only while the graph's own entity is bare, so a query that ignores entity 0 altogether would pass too. Tests should show that entity 0 reaches the graph's own entity's real values for tension, broken, grabbed and score.

At this point in the test, self carries none of the flower components. `Flower_IsBroken` with `Id(0)` is expected to give `Bool(false)`, and `Flower_IsGrabbed` with no input at all is expected to give the same. The comment says that self is asked, but the result does not prove it. A node that takes entity 0 for no entity at all would also answer false, so these checks cannot tell the documented fallback from a missing one.

The direct remedy is to ask again while self has the components. I point `context.self` at part, query all four nodes with `Id(0)`, and expect the values stored on part: `Float(0.25f)` for tension, `Bool(true)` for broken and for grabbed, and `Float(7.0f)` for score. None of these is a zero or false. For `Flower_IsBroken` with `Id(0)`, the present check gets false whether the node looks at a bare self or at nothing. With part as self, a node that follows the fallback gives true, and one that ignores entity 0 gives false and fails.

I could instead add flower components to self, but the bare self is what gives the present zero checks their meaning, and a second set of values would have to be kept in step. Switching self reuses what the test has already put on part. The queries go before the break force calls, so their expectations do not depend on what a setter leaves in the tether. Afterwards `context.self` goes back to `self`, so the setter checks start from the same context as today.

The missing input gets the same treatment for `Flower_IsGrabbed`, since that is the node whose empty input list is already checked here: with part as self it has to give true. I leave the empty list out for the other three nodes. A table of type id and expected value keeps the four queries together, and `SCOPED_TRACE` names the node when one fails. The comment above the test mentions only a switch near the end that leads to a real tether, so it has to cover the earlier switch as well.

@@ -70,8 +70,9 @@
     VisualScript::VisualScriptExecutor executor{10000};
 };
 
-// Values go straight into part's components and come back through the nodes. Near the end self is
-// switched to part, so that entity 0 leads to a real tether.
+// Values go straight into part's components and come back through the nodes. Self is switched to
+// part twice, once for the queries and near the end for the setter, so that entity 0 leads to real
+// components.
 TEST_F(ElementalFlowerNodeTest, FlowerNodesReadAndSetTheSelfDefaultingEntitysComponents)
 {
     // Taken once and read again after each node call, so the checks on maxDistance see what the
@@ -93,6 +94,21 @@
     // A missing entity input counts like entity 0: self is asked, it has no GrabbableComponent,
     // and the answer is false.
     EXPECT_EQ(EvaluateNode("Flower_IsGrabbed", {}, context), Bool(false));
+    // A node that takes entity 0 for no entity at all would give zero and false as well. With part
+    // as self, the same inputs have to give part's values.
+    struct Row {
+        const char* typeId;
+        Value expected;
+    };
+    const Row rows[] = {{"Flower_GetTension", Float(0.25f)}, {"Flower_IsBroken", Bool(true)},
+                        {"Flower_IsGrabbed", Bool(true)}, {"Flower_GetScore", Float(7.0f)}};
+    context.self = part;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typeId);
+        EXPECT_EQ(EvaluateNode(row.typeId, {Id(0)}, context), row.expected);
+    }
+    EXPECT_EQ(EvaluateNode("Flower_IsGrabbed", {}, context), Bool(true)) << "a missing input";
+    context.self = self;
 
     // Zero is a value like any other here: the break force 0.0 lands in maxDistance instead of
     // being replaced by the fallback.
